A subtitle shown while an earlier one is still being dealt with has to replace it completely, and today it does not. If a timeline event shows a short text during a long one, the long text's remaining pages are typed after it. If a text is shown while a delayed hide is still waiting, the background fades out behind the new text. A hidden box also still reports pages in pendingText(). Please rework how the box comes and goes so that the latest show or hide always wins, leaving the present animation timings and positions as they are.

The box has several moving parts: the head icon, the background, the scaling content or the sliding rect, the typed text and the next button. ShowText and HideTextDelay each start tweens on most of them, and each method writes out for itself how a part's earlier tween is stopped first. The rule is the same everywhere, but because it is repeated by hand, one place has missed it. The pages waiting in _cacheText have a similar problem, since only one of the two ShowText overloads drops them.

The pages come first. The overload with the `right` argument calls _cacheText.clear() before it delegates, and its comment gives the reason: otherwise OnTypingDone would type the old pages after the new text. The two-argument overload starts with the clamping of `time` and clears nothing. That overload is also the handler of EVENT_SHOW_TIMELINE_TEXT, so a text from a timeline takes exactly the path without the protection.

Take a text of 300 visible characters shown over 30 s. A page holds 130, so 170 characters wait in _cacheText while the first page types. Now the event brings "Go on." with 1 s. It fits on one page, so there is probably nothing to store for it and the 170 characters stay where they are. When "Go on." is typed, OnTypingDone finds a rest and feeds it back into ShowText, and the old subtitle returns. With the clear at the top of the two-argument overload, _cacheText is empty by then and "Go on." is the last thing typed.

Clearing there must not harm the normal turning of pages, because OnTypingDone goes through the same overload for each following page. The text arrives by value, so clearing _cacheText can't damage the argument. OnTypingDone probably moves the rest out of _cacheText before the call, which would make the clear a no-op on that path, but this has to be checked. Once the two-argument overload clears, the copy in the three-argument one is redundant, and one place for the rule is better than two.

The second fault is the background. HideTextDelay kills the background's tweens and starts a fade to 0 over 0.1 s, held back by `delay`. ShowText starts a fade to 1 over 0.3 s but kills nothing on bgImage first. The head icon, the content and the sliding rect all get their Kill in ShowText; the background is the only one of these without it.

With values: HideTextDelay(1) is called, and 0.5 s later a new text is shown. At present the fade-in ends 0.8 s after the hide call with alpha 1. The old fade is still waiting, starts at 1.0 s and brings alpha to 0 at 1.1 s, so the new subtitle is left without its background. If ShowText stops the waiting fade first, only the fade to 1 exists and alpha stays at 1. The slide already behaves this way, because its tween is killed in ShowText.

A single extra Kill would cure that symptom, but the reason it could go missing would remain. I prefer small helpers in the anonymous namespace, each of which ends the part's earlier tween and then starts the next one. FadeBackground, SlideBox and ScaleContent serve both directions with different end values, while BringHeadIn and SendHeadOut form a pair because their eases and durations differ. ShowText and HideTextDelay then say which parts come or go, and neither can start one of these tweens without ending the old one.

Free functions fit better than new private methods here. A private method would have to be declared in the class, whereas these helpers need only the transform or image they move plus a few numbers. SlideBox returns its Tween, because the hide hangs a completion on it that empties the text after the slide. That completion has to stay, as does its property that a ShowText in the meantime kills it before it can wipe the new text.

The helpers must not flatten a difference that exists on purpose. The scaling content is killed with `complete` set to true, so an unfinished scale jumps to its end before the next one starts, while the other parts simply stop where they are. I keep that in ScaleContent. The icon's entrance is relative, so it has to be put back at -470 or 470 first, and from there it moves 320 to -150 or 150 as it does now.

Start also puts the icon at its waiting place, so it can share the positioning. It shouldn't share a Kill, though: today Start only sets the position, and ending tweens there would be a new side effect. So ParkHead only places the icon, and BringHeadIn does the killing before it calls ParkHead. In Start the icon still goes to -470, the place for the right layout.

The next button has the same repetition. PopNext kills its tween and sets the scale to zero, and the end of HideTextDelay does it once more. HideNext already exists as a public operation that resets the button, and as I read it, it also switches the touch state off and returns early when there is no button image. PopNext can therefore call it and then scale up, and HideTextDelay can call it once at its top. OnNextButtonClick no longer needs its own SetNextClickable(false), since its next step is HideTextDelay(0), which does that before the event goes out.

HideTextDelay should also empty _cacheText. It already kills the typing so that no further page comes, yet pendingText() goes on returning pages of a text that nobody will see. The header describes that accessor as the pages still to come after the one being typed, and after a hide nothing is being typed. Callers will notice that it is empty after a hide, which matches the description. Tests and automatic play may read it, so any use that relies on the leftover should be looked for, though I would be surprised to find one.

The rest should look the same. The durations stay at 0.3 s for the background, content and slide coming in, 0.2 s for the icon, content and slide going out, and 0.1 s for the background's fade-out; they only gain names. `delay` still holds back just the fade and the downward slide. A show passes a delay of 0 to the shared helpers, and HideText() already passes 0 to SetDelay, so that value is in regular use. One consequence is that ShowText now stops any other tween running on bgImage as well, but HideTextDelay has always done so.

Two tests would pin this down. One shows a text longer than two pages, dispatches EVENT_SHOW_TIMELINE_TEXT with a short text, runs past its typing and expects the short text to remain with pendingText() empty. The other calls HideTextDelay(1), shows a text half a second later, runs for two seconds and expects the background's alpha to be 1 and the box to be at y 50. A short check that pendingText() is empty straight after hiding a long text completes the set. The fade case is worth running in the scaling mode too, because the background fade is shared by both modes.

@@ -1,10 +1,13 @@
 /*
  * Runs the subtitle box from show to hide. ShowText, called directly or through the timeline
- * event, keeps one page, stores the rest in _cacheText, brings the box and head icon in and starts
- * the typing tween. When that tween completes, OnTypingDone either feeds the rest back into
- * ShowText or pops the next button. HideTextDelay undoes all this, using the same
- * _defaultDirection so that the icon leaves on the side it came from. Start has to run first,
- * because it finds the button image and the rect the other methods move.
+ * event, drops the pages of an earlier text, keeps one page of its own, stores the rest in
+ * _cacheText, brings the box and head icon in and starts the typing tween. When that tween
+ * completes, OnTypingDone either feeds the rest back into ShowText or pops the next button.
+ * HideTextDelay undoes all this and empties _cacheText, using the same _defaultDirection so that
+ * the icon leaves on the side it came from. The icon, background, content and box are moved by the
+ * helpers below, which first end the tween that the part still has, so the latest show or hide
+ * wins. Start has to run first, because it finds the button image and the rect the other methods
+ * move.
  */
 #include "levels/bottom_text.h"
 
@@ -27,7 +30,52 @@
 constexpr float kHiddenY = -250;    // and when hidden
 constexpr float kNextScale = 0.5f;  // the next button's shown scale
 
+constexpr float kShowTime = 0.3f;     // the background, the content and the box come in this time
+constexpr float kHideTime = 0.2f;     // the head icon, the content and the box leave in this time
+constexpr float kFadeOutTime = 0.1f;  // the background goes faster than the rest
+
 float HeadOutX(bool right) { return right ? -kHeadOutX : kHeadOutX; }
+
+// Puts the icon at its waiting place off the box. It leaves the icon's tweens alone.
+void ParkHead(RectTransform& icon, bool right) {
+    icon.SetAnchoredPosition({HeadOutX(right), icon.anchoredPosition().y});
+}
+
+void BringHeadIn(RectTransform& icon, bool right) {
+    tween::Kill(icon);
+    // The slide below is relative, so the icon must first be put back at its waiting place: right
+    // goes from -470 to -150, left from 470 to 150. ShowText runs for each page, so the icon slides
+    // in again when a long text turns its page.
+    ParkHead(icon, right);
+    tween::AnchorPosX(icon, right ? kHeadSlide : -kHeadSlide, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::OutBack)
+        .SetDelay(0.5f);
+}
+
+void SendHeadOut(RectTransform& icon, bool right) {
+    tween::Kill(icon);
+    tween::AnchorPosX(icon, HeadOutX(right), kHideTime).SetEase(Ease::InBack);
+}
+
+// The earlier fade may still be waiting for its delay; left alone, a delayed fade-out would take
+// the background away from under a text shown in the meantime.
+void FadeBackground(Image& background, float alpha, float duration, float delay = 0) {
+    tween::Kill(background);
+    tween::Fade(background, alpha, duration).SetDelay(delay);
+}
+
+// The scaling mode: an unfinished scale jumps to its end before the next one starts.
+void ScaleContent(RectTransform& content, float scale, float duration) {
+    tween::Kill(content, true);
+    tween::Scale(content, Vec3{scale, scale, scale}, duration);
+}
+
+// The moving mode. The tween is returned so that the hide can add what follows the slide.
+Tween SlideBox(RectTransform& box, float y, float duration, float delay = 0) {
+    tween::Kill(box);
+    return tween::AnchorPosY(box, y, duration).SetDelay(delay);
+}
 
 }  // namespace
 
@@ -80,16 +128,13 @@
         if (_btnNextImage) _btnNextImage->transform().SetLocalScale({0, 0, 0});
     }
     if (headIcon) {
-        RectTransform* icon = headIcon->transform().AsRect();
-        // -470 is the waiting place of the right layout, which matches _defaultDirection starting
-        // as true.
-        icon->SetAnchoredPosition({-kHeadOutX, icon->anchoredPosition().y});
+        // The waiting place of the right layout matches _defaultDirection starting as true.
+        ParkHead(*headIcon->transform().AsRect(), true);
         if (bottomText) bottomText->SetColor(Color32{96, 27, 15, 255}.ToColor());
     }
 }
 
 void BottomText::OnNextButtonClick() {
-    SetNextClickable(false);
     // The hide is started before the event and the callbacks go out, so a listener that answers
     // with ShowText starts its slide after the hide instead of having it overridden.
     HideTextDelay(0);
@@ -99,14 +144,15 @@
 
 void BottomText::ShowText(std::string text, float animationTime, bool right) {
     _defaultDirection = right;
-    // Pages left from an earlier text are dropped; otherwise OnTypingDone would type them after
-    // this one.
-    _cacheText.clear();
     ShowText(std::move(text), animationTime);
 }
 
 void BottomText::ShowText(std::string text, float time) {
     time = std::max(time, 0.0f);
+    // Pages left from an earlier text are dropped; otherwise OnTypingDone would type them after
+    // this one. It is done here and not in the other overload because the timeline event comes
+    // straight to this one.
+    _cacheText.clear();
     // A text longer than a page is typed page after page, each page for its share of the time.
     std::string page = std::move(text);
     float typingTime = time;
@@ -124,28 +170,13 @@
     const bool right = _defaultDirection;
     // The left layout mirrors the background by a negative x scale.
     if (bgImage) bgImage->transform().SetLocalScale({right ? 1.0f : -1.0f, 1, 1});
-    if (headIcon) {
-        RectTransform& icon = *headIcon->transform().AsRect();
-        tween::Kill(icon);
-        // The slide below is relative, so the icon must first be put back at its waiting place:
-        // right goes from -470 to -150, left from 470 to 150. This runs for each page, so the icon
-        // slides in again when a long text turns its page.
-        icon.SetAnchoredPosition({HeadOutX(right), icon.anchoredPosition().y});
-        tween::AnchorPosX(icon, right ? kHeadSlide : -kHeadSlide, 0.5f)
-            .SetRelative()
-            .SetEase(Ease::OutBack)
-            .SetDelay(0.5f);
-    }
+    if (headIcon) BringHeadIn(*headIcon->transform().AsRect(), right);
     if (bottomText) bottomText->SetText("");
-    if (bgImage) tween::Fade(*bgImage, 1, 0.3f);
+    if (bgImage) FadeBackground(*bgImage, 1, kShowTime);
     if (appearAnimation == AppearAniamtion::SCALE) {
-        if (content) {
-            tween::Kill(*content, true);
-            tween::Scale(*content, Vec3{1, 1, 1}, 0.3f);
-        }
+        if (content) ScaleContent(*content, 1, kShowTime);
     } else if (_curRectTransform) {
-        tween::Kill(*_curRectTransform);
-        tween::AnchorPosY(*_curRectTransform, kShownY, 0.3f);
+        SlideBox(*_curRectTransform, kShownY, kShowTime);
     }
     // Without a text component nothing is typed, so OnTypingDone isn't reached and the next button
     // doesn't pop by itself.
@@ -175,10 +206,9 @@
 }
 
 void BottomText::PopNext(float delay) {
-    Transform& next = _btnNextImage->transform();
-    tween::Kill(next);
-    next.SetLocalScale({0, 0, 0});
-    tween::Scale(next, kNextScale, 0.7f).SetEase(Ease::OutBack).SetDelay(delay);
+    // The pop always starts from the hidden button, also when it is already shown.
+    HideNext();
+    tween::Scale(_btnNextImage->transform(), kNextScale, 0.7f).SetEase(Ease::OutBack).SetDelay(delay);
     SetNextClickable(true);
 }
 
@@ -196,38 +226,23 @@
 // `delay` holds back the background fade and the downward slide; the head icon, the scaling
 // content and the next button leave at once.
 void BottomText::HideTextDelay(float delay) {
-    SetNextClickable(false);
-    const bool right = _defaultDirection;
-    if (headIcon) {
-        RectTransform& icon = *headIcon->transform().AsRect();
-        tween::Kill(icon);
-        tween::AnchorPosX(icon, HeadOutX(right), 0.2f).SetEase(Ease::InBack);
-    }
+    HideNext();
+    if (headIcon) SendHeadOut(*headIcon->transform().AsRect(), _defaultDirection);
     // Stopping the typing also keeps OnTypingDone from bringing another page or the next button
-    // into a hidden box.
+    // into a hidden box. The pages still to come go with it, so pendingText() is empty from here.
     if (bottomText) tween::Kill(*bottomText);
-    if (bgImage) {
-        tween::Kill(*bgImage);
-        tween::Fade(*bgImage, 0, 0.1f).SetDelay(delay);
-    }
+    _cacheText.clear();
+    if (bgImage) FadeBackground(*bgImage, 0, kFadeOutTime, delay);
     if (appearAnimation == AppearAniamtion::SCALE) {
-        if (content) {
-            tween::Kill(*content, true);
-            tween::Scale(*content, Vec3{0, 0, 0}, 0.2f);
-        }
+        if (content) ScaleContent(*content, 0, kHideTime);
     } else if (_curRectTransform) {
-        tween::Kill(*_curRectTransform);
         Ref<Text> text = bottomText;
         // The text is emptied only after the slide, so it stays readable on the way down. A
         // ShowText in the meantime kills this tween, and with it the clearing of the new text.
-        tween::AnchorPosY(*_curRectTransform, kHiddenY, 0.2f).SetDelay(delay).OnComplete([text] {
+        SlideBox(*_curRectTransform, kHiddenY, kHideTime, delay).OnComplete([text] {
             if (text) text->SetText("");
         });
     }
-    if (_btnNextImage) {
-        tween::Kill(_btnNextImage->transform());
-        _btnNextImage->transform().SetLocalScale({0, 0, 0});
-    }
 }
 
 void BottomText::SetNextClickable(bool on) {
